When a stray write damages the links or check word in a live block's header, the heap check reports that block as broken. The report does not last: allocating a block in front of it, or freeing the block next to it, can make the damaged header pass as valid again. The damage then drops out of heap checks, and the checker trusts whatever address the stray write left behind. A header that is already damaged should stay detectable when its neighbours come and go, and freeing that block should still be refused and counted. Intact and merely overflowed blocks should behave as they do today.

The checker detects a damaged header by comparing the two links with uCheck, and uSelf with the header's address. That works only while nobody recomputes uCheck over bad links. Today relink does exactly that: it takes whatever pNext and pPrevious hold and writes a matching check word, without asking whether the header was valid beforehand. malloc calls it on the old head, and free calls it on both neighbours of the block it unlinks.

Each of those callers replaces one link and then seals both. The link just written is trustworthy, because it comes from the new block or from a header that free has already validated. The other link may be anything. If a stray write has changed it, relink turns a detectable mismatch into a header that passes the link check. Damage to uCheck alone is wiped out in the same way. Only damage that also hits uSelf survives, since relink does not touch that word.

Take three blocks: A the oldest, B at 0x2000 and C at 0x3000 the newest. A has pNext 0 and pPrevious 0x2000, so its uCheck is 0x2000 ^ CHECK_KEY. A stray write then sets A's pNext to 0x40. The links now add up to 0x2040, x differs from CHECK_KEY, and judge returns BLOCK_BROKEN. When B is freed, the present code sets A's pPrevious to 0x3000 and reseals with 0x3040 ^ CHECK_KEY. From then on x is CHECK_KEY and uSelf still matches, so judge goes on to the guard byte and can call A fine. A later free of A accepts the header as well, and then uses 0x40 as a neighbour.

With the new behaviour, A is examined before its link changes. Its uCheck is 0x2000 ^ CHECK_KEY while its links call for 0x2040 ^ CHECK_KEY, so it counts as damaged. It still receives pPrevious 0x3000, but uCheck stays as it is. The links then add up to 0x3040 against a check word made for 0x2000, so judge keeps answering BLOCK_BROKEN. A later free of A takes the existing refusal path, which increments m_uiInvalidFreeCount and prints the warning.

The test has to happen before the link is written, because a valid header mismatches as soon as one link changes. I therefore put the check, the assignment and the conditional relink together in setNext and setPrevious, so that no caller can get the order wrong. The condition itself goes into isSealed. judge and free already spell out the same comparison by hand, so they use it too, and all of these places agree on what a valid header is. Checking that uCheck equals linkCheck of the two links is the same condition as x being CHECK_KEY, only rearranged.

I considered calling judge on the neighbour instead, but it also reads the guard byte. An overflowed block has a sound header and must be resealed, or freeing its neighbour would turn an overflow into a broken header. isSealed leaves the guard alone, so overflowed neighbours keep being relinked as they are now. Skipping the link assignment for a damaged neighbour is no better: the list would then keep pointing at a block that free is about to release. The link has to be updated, and only the approval has to be withheld.

Leaving the old uCheck in place is enough, and I see no need for a special marker. It also has a sensible consequence. Suppose only the head's pPrevious is overwritten, a new block is allocated in front of it, and that block is then freed. pPrevious goes back to null, which is the value the check word was made for, and the header is valid again. This is correct, because the bad value is gone and both links are what they were when last sealed.

One consequence is visible to callers. If a sound block sits between two damaged ones, freeing it makes them adjacent, and walkBlocks stops at two broken blocks in a row. checkHeap then probably returns HEAP_CRASHED where it used to see two freshly resealed headers. I think that is the honest answer for such a list. The comment at the top of the file, which says every link change is sealed, has to be corrected as well.

The cost is one more header read per neighbour in malloc and free. Those reads are six words each, taken through readHeader under the lock that both functions already hold, so I accept them for a debugging layer.

A test should overwrite the pNext word of an older block, confirm that checkHeap reports one error, free the adjacent newer block, and expect the error to remain. The same should hold when uCheck of the head is overwritten and another block is allocated. Freeing the damaged block should then raise getInvalidFreeCount by one. A further case should overflow a block, free its neighbour, and still find exactly one error, with the overflowed block released normally afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps allocations in a checking layer. Each block gets a header that links it into a
- * newest-first list of live blocks, plus a guard byte just past the caller's bytes, and every link
- * change is sealed with check words keyed by CHECK_KEY. free validates the header and guard,
+ * newest-first list of live blocks, plus a guard byte just past the caller's bytes. Link changes
+ * are sealed with check words keyed by CHECK_KEY, except in a header that is already damaged: it
+ * keeps its stale check word, so later checks still find it. free validates the header and guard,
  * unlinks the block and marks it freed; checkHeap and the report walk the list and judge each
  * block. Registered class names give blocks an identifier for per-class statistics. All state sits
  * behind m_lock, and a depth counter raised during checker work sends the allocations made
@@ -94,6 +95,33 @@
         linkCheck(reinterpret_cast<std::uintptr_t>(header->pNext), reinterpret_cast<std::uintptr_t>(header->pPrevious));
 }
 
+// Whether `words`, read from `header`, are those of an intact linked block: the check word matches
+// both links and the self word matches the address. The guard byte is not looked at, so an
+// overflowed block still counts as sealed.
+inline bool isSealed(const tagHeaderWords& words, const tagCheckHeader* header)
+{
+    return words.uCheck == linkCheck(words.uNext, words.uPrevious) && words.uSelf == selfCheck(header);
+}
+
+// setNext and setPrevious point a listed block at a new neighbour. The header is tested before the
+// link changes, and only an intact one is sealed again: a fresh check word on a damaged header
+// would vouch for whatever a stray write left in the other link.
+void setNext(tagCheckHeader* header, tagCheckHeader* next)
+{
+    const bool sealed = isSealed(readHeader(header), header);
+    header->pNext = next;
+    if (sealed)
+        relink(header);
+}
+
+void setPrevious(tagCheckHeader* header, tagCheckHeader* previous)
+{
+    const bool sealed = isSealed(readHeader(header), header);
+    header->pPrevious = previous;
+    if (sealed)
+        relink(header);
+}
+
 enum EBlockState
 {
     BLOCK_FINE,
@@ -110,7 +138,7 @@
     // A linked block gives back CHECK_KEY instead.
     if (x == CMemChecker::FREED_MARK)
         return BLOCK_FREED;
-    if (x != CMemChecker::CHECK_KEY || words.uSelf != selfCheck(header))
+    if (!isSealed(words, header))
         return BLOCK_BROKEN;
     // Only a header that passes both checks is tested for a guard byte overwritten by a write past
     // the block.
@@ -329,12 +357,10 @@
     tagCheckHeader* header = static_cast<tagCheckHeader*>(raw);
     header->pPrevious = nullptr;
     header->pNext = m_pHead;
-    // The old head gains a pPrevious, so its check word must be resealed, or judge would see it as
-    // broken.
-    if (m_pHead) {
-        m_pHead->pPrevious = header;
-        relink(m_pHead);
-    }
+    // The old head gains a pPrevious, so an intact head is resealed, or judge would see it as
+    // broken. A head that is damaged already stays broken.
+    if (m_pHead)
+        setPrevious(m_pHead, header);
     relink(header);
     header->uSelf = selfCheck(header);
     header->uSize = size;
@@ -368,7 +394,7 @@
     }
     // The header was never written by malloc here, or has been overwritten, so no name is looked
     // up from it.
-    if (x != CHECK_KEY || words.uSelf != selfCheck(header)) {
+    if (!isSealed(words, header)) {
         ++m_uiInvalidFreeCount;
         reportInvalidFree(p, 0, u"Invalid Pointer. Maybe Block had been freed or crashed!");
         return;
@@ -378,14 +404,13 @@
         ++m_uiInvalidFreeCount;
         reportInvalidFree(p, static_cast<unsigned int>(words.uClassId), u"Block was overflow!");
     }
-    if (header->pNext) {
-        header->pNext->pPrevious = header->pPrevious;
-        relink(header->pNext);
-    }
+    // Both neighbours are always relinked around this block, which is about to go away. One whose
+    // header is damaged keeps its stale check word, so the damage is still found afterwards.
+    if (header->pNext)
+        setPrevious(header->pNext, header->pPrevious);
     // With no newer block, this one was the head.
     if (header->pPrevious) {
-        header->pPrevious->pNext = header->pNext;
-        relink(header->pPrevious);
+        setNext(header->pPrevious, header->pNext);
     } else {
         m_pHead = header->pNext;
     }
